The real-window folder drag test ends once a drop has been refused because another program moved the target inside the dragged folder. It checks that the tree is rebuilt from the file, but not that the rebuilt tree can still be used. A refusal that left a drag or a write half finished would pass unnoticed. The test should go on to drag the same folder onto a folder that can take it, and check the move in the file and in the tree, with no further message. It should also confirm that the refused drop left the inner folder's row alone.

The test builds a file with A holding A1, and B holding one bookmark. It lets a second connection put A inside B while the tree still shows both at the top, and then drags B onto A. It checks the single message, the `parent_id` of B and of A, the rebuilt parent of A1 and the selection. After that it closes the connection and frees the views.

What happens to the tree after the refusal is therefore untested. A refusal goes through several steps that have to be undone: a drag has ended in a drop, a write was probably begun and rolled back, and the folder items have been replaced by new ones. If one of these were left half finished, every present check could still pass, because they all look at the state straight after the refused drop. A user would notice at the next drag, so the next drag is what I want to pin down.

For that drag I need a target that is free of the conflict. After the refusal the file has A inside B, so neither A nor A1 can take B. Dragging A out again would need B to be expanded so that A has a place on the screen, and it would bring in questions about dropping on the file's own node. A third top-level folder, C, avoids both. It sits beside B before and after the rebuild, and neither the other connection nor the first drop touches it.

The mouse sequence cannot simply run twice as it stands. `from` and `to` are computed once, and so is the argument list made from them, while the tree still shows the old layout. After the rebuild A no longer stands above B at the top level, so B has probably moved up a row. A press at the old point would then land on some other row. I therefore turn the sequence into a lambda, `drag`, which takes two folder ids and looks up the items and their rectangles on each call. It builds on the existing `item` lambda, which already finds folders again by id after a rebuild.

With the sequence in one place, the separate `at` lambda is not needed. The press point is simply step 0 of the same path, since `from + (to - from) * 0 / 4` is `from`. Suppose B's centre maps to (40, 70) in the tree's window and A's to (40, 50). The present lines move to (40, 70), press, sleep 0.2, and then visit y = 65, 60, 55 and 50 with a sleep of 0.15 after each, before the button goes up. The loop from 0 to 4 gives the same arguments in the same order, so the first drag behaves as it does today.

For the second drag, suppose that after the rebuild B is centred at (40, 50) and C at (40, 70). The old `from` would still say (40, 70) and the press would take hold of C. The lambda asks again, presses at (40, 50) and lets go at (40, 70), which is B dropped on C. If B happens to be expanded, C is simply a row lower, and the lookup covers that too.

I considered a separate test for a plain successful drag, and decided against it. It would need the whole window setup again, and it would show only that a fresh tree takes a drag. The question here is whether this tree takes one after a refusal, so the second drag has to follow the first in the same test. The test's name still describes its main part, and the comment above it can mention the rest.

The checks after the second drag follow from what a folder move promises. `MoveFolderTree` writes the moved folder's parent and moves the item with its subtree. So B's `parent_id` should be C's id, A's should still be B's id, and A's item should still hang below B's. If B has id 12 and C has id 13, B's row reads 0 after the refused drop and 13 after the accepted one. I also keep the bookmark's id, so that `UrlCell` can confirm that its `url_type_id` is still B.

The message count has to stay at one. The seam records everything from the start of the test, so the conflict message is still in `texts()` and a correct second drag adds nothing to it. A confirmation before the write would already have appeared as a second message in the first drag, where exactly one is asserted, so expecting silence is safe. A wait of 300 ms before counting gives a late message time to appear.

Two smaller checks make the first half more precise. Before the first drag I assert that A's item is still directly under the file node. The whole scenario rests on the tree being out of date, and if that ever stops being true the failure should say so, not show up as a missing message. After the refusal I also read A1's `parent_id` from the file. Today only its item in the tree is checked, although the point is that the drop writes nothing.

The remaining risk is timing. The second press must not count as a double click with the first one. The sleeps inside the first run come to 0.8 s, and the 300 ms wait follows them, which should be well past the usual interval. The steps otherwise keep their pauses and the 20000 ms limit.

@@ -1,7 +1,8 @@
 // A folder dragged with the mouse in the folder tree, in a real X window
 // under a window manager, onto a folder another program has moved inside
 // it: nothing is written, one message says so, and the tree then shows the
-// folders as the file holds them.
+// folders as the file holds them. The same folder dragged onto one that can
+// take it is then moved there.
 #include "db/CQDDBConnect.h"
 #include "support/BookmarkFileBuilder.h"
 #include "support/FakeMessageSeam.h"
@@ -19,22 +20,24 @@
 using tavlex_test::RealDisplay;
 
 // Nothing is written by the drop: B stays at the top level, A stays where the other connection put
-// it, and the tree is rebuilt from the file.
+// it, and the tree is rebuilt from the file. The rebuilt tree then takes a drag of B onto C.
 TEST(RealWindow, AFolderDraggedOntoOneAnotherProgramMovedInsideItStaysWhereTheFileHasIt) {
     if (!RealDisplay::Running()) GTEST_SKIP() << RealDisplay::Reason().toStdString();
     // Created before the app's views so that every message they show lands in seam.texts(); the
     // test later expects exactly one.
     tavlex_test::FakeMessageSeam seam;
     const QString path = tavlex_test::MakeTempSubdir(QStringLiteral("realdrag")) + QStringLiteral("/drag.tx");
-    long a = 0, a1 = 0, b = 0;
+    long a = 0, a1 = 0, b = 0, c = 0, url = 0;
     {
         tavlex_test::BookmarkFileBuilder f(path);
         ASSERT_TRUE(f.ok());
-        // A at the top with A1 inside it, and B at the top holding one bookmark.
+        // A at the top with A1 inside it, B at the top holding one bookmark, and C at the top, empty:
+        // the folder that can take B once A is inside B.
         a = f.AddFolder(0, QStringLiteral("A"));
         a1 = f.AddFolder(a, QStringLiteral("A1"));
         b = f.AddFolder(0, QStringLiteral("B"));
-        f.AddBookmark(b, QStringLiteral("b"), QStringLiteral("http://b.example/"));
+        c = f.AddFolder(0, QStringLiteral("C"));
+        url = f.AddBookmark(b, QStringLiteral("b"), QStringLiteral("http://b.example/"));
     }
     auto tree = std::make_unique<CTabClassView>();
     SetFolderTreeView(tree.get());
@@ -58,27 +61,29 @@
     tree->SelectItem(item(b));
     QTest::qWait(200);
 
-    const auto at = [&](HTREEITEM it) {
-        const QPoint p = tree->viewport()->mapTo(tree.get(), tree->visualItemRect(it).center());
-        return QStringList{QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(tree->winId()),
-                           QString::number(p.x()), QString::number(p.y())};
+    // Drags one folder onto another with the mouse. Items and places are looked up anew for each
+    // drag: a rebuilt tree has other items, on other rows.
+    const auto drag = [&](long dragged, long target) {
+        const QPoint from = tree->visualItemRect(item(dragged)).center();
+        const QPoint to = tree->visualItemRect(item(target)).center();
+        // One xdotool run: the drag's own event loop turns until the button goes up.
+        QStringList args;
+        for (int step = 0; step <= 4; ++step) {
+            // Step k lies k quarters of the way, e.g. step 2 is from + (to - from) * 2 / 4, the
+            // midpoint. Each point is mapped from the viewport to the tree's own window because
+            // xdotool's --window moves are relative to that window.
+            const QPoint p = tree->viewport()->mapTo(tree.get(), from + (to - from) * step / 4);
+            args << QStringLiteral("mousemove") << QStringLiteral("--window") << QString::number(tree->winId())
+                 << QString::number(p.x()) << QString::number(p.y());
+            // The 0.2 s pause after the press lets the press arrive before the first move starts the drag.
+            if (step == 0) args << QStringLiteral("mousedown") << QStringLiteral("1");
+            args << QStringLiteral("sleep") << (step == 0 ? QStringLiteral("0.2") : QStringLiteral("0.15"));
+        }
+        args << QStringLiteral("mouseup") << QStringLiteral("1");
+        return RealDisplay::Xdotool(args, 20000);
     };
-    // Both points are in viewport coordinates; each step of the path is mapped to the tree's own
-    // window because xdotool's --window moves are relative to that window.
-    const QPoint from = tree->visualItemRect(item(b)).center(), to = tree->visualItemRect(item(a)).center();
-    // One xdotool run: the drag's own event loop turns until the button goes up.
-    QStringList args = at(item(b));
-    // The 0.2 s pause after the press lets the press arrive before the first move starts the drag.
-    args << QStringLiteral("mousedown") << QStringLiteral("1") << QStringLiteral("sleep") << QStringLiteral("0.2");
-    for (int step = 1; step <= 4; ++step) {
-        // Step k lies k quarters of the way, e.g. step 2 is from + (to - from) * 2 / 4, the
-        // midpoint.
-        const QPoint p = tree->viewport()->mapTo(tree.get(), from + (to - from) * step / 4);
-        args << QStringLiteral("mousemove") << QStringLiteral("--window") << QString::number(tree->winId())
-             << QString::number(p.x()) << QString::number(p.y()) << QStringLiteral("sleep") << QStringLiteral("0.15");
-    }
-    args << QStringLiteral("mouseup") << QStringLiteral("1");
-    ASSERT_TRUE(RealDisplay::Xdotool(args, 20000));
+    ASSERT_EQ(item(a)->parent(), node) << "the tree still shows A at the top before the drag";
+    ASSERT_TRUE(drag(b, a));
     EXPECT_TRUE(QTest::qWaitFor([&] { return item(a) && item(a)->parent() == item(b); }, 5000))
         << "the tree shows A inside B, as the file has it";
     QTest::qWait(300);   // the items that went are freed meanwhile
@@ -90,9 +95,26 @@
     EXPECT_EQ(tavlex_test::Scalar(path, QStringLiteral("select parent_id as v from tx_type where type_id = %1").arg(b)), "0");
     EXPECT_EQ(tavlex_test::Scalar(path, QStringLiteral("select parent_id as v from tx_type where type_id = %1").arg(a)),
               QString::number(b));
+    EXPECT_EQ(tavlex_test::Scalar(path, QStringLiteral("select parent_id as v from tx_type where type_id = %1").arg(a1)),
+              QString::number(a));
     EXPECT_EQ(item(a1)->parent(), item(a));
     // The rebuilt tree keeps B selected, as it was before the drag.
     EXPECT_EQ(tree->GetSelectedItem(), item(b));
+
+    // The refusal leaves nothing behind that stops the next drag: B dropped on C goes there with A
+    // and its bookmark still inside it, in the file and in the tree.
+    ASSERT_TRUE(drag(b, c));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return item(b) && item(b)->parent() == item(c); }, 5000))
+        << "the tree shows B inside C, where it was dropped";
+    QTest::qWait(300);   // a late message would come meanwhile
+    // Still the one message of the refused drop.
+    EXPECT_EQ(seam.texts().size(), 1) << seam.texts().join(" | ").toStdString();
+    EXPECT_EQ(tavlex_test::Scalar(path, QStringLiteral("select parent_id as v from tx_type where type_id = %1").arg(b)),
+              QString::number(c));
+    EXPECT_EQ(tavlex_test::Scalar(path, QStringLiteral("select parent_id as v from tx_type where type_id = %1").arg(a)),
+              QString::number(b));
+    EXPECT_EQ(tavlex_test::UrlCell(path, url, QStringLiteral("url_type_id")), QString::number(b));
+    EXPECT_EQ(item(a)->parent(), item(b));
     // The list is freed and the tree unset as the folder tree view before the tree itself goes.
     other.Close();
     list.reset();
